The two Gadget tests repeat the same registration of the Flavour enum and the component. The first of them also spells out its field kinds one assertion at a time, and in doing so leaves out the kind of the `target` field. Have the setup stated once and the expected kinds readable as a whole, covering all seven fields, so that a wrong kind is reported with the field's name. Existing checks must stay.

Both Gadget tests open with the same two statements: `AddEnum<Flavour>` with the Vanilla and Pink pairs, then `Add<Gadget>` under "Vintrel.Test.Gadget". The order of these two calls matters, because `TypeOf` throws `std::logic_error` when a field uses an enum that is not registered yet, and `Gadget` has a `flavour` field. Nothing at either place says so. If the enum gains a value or the name changes, both copies have to follow.

The first test has a second repetition. It compares `d->fields[n].type->kind` with a `FieldKind` for n = 0, 1, 2, 4, 5 and 6, with headings, the list element and a type name in between. That layout hides a gap: index 3, the `target` field, has its heading compared with "Links" but its kind is never checked, although the test's name promises kinds. Suppose `target` came back as `FieldKind::TransformRef`. Under the present lines every assertion on the fields still passes. When all seven expected kinds stand in one list, the comparison at index 3 expects `FieldKind::ObjectRef` and fails, and the message names 'target'. `TypeOf` gives a `Ref<GameObject>` exactly that kind, so the added expectation holds with the program as it is.

For the setup I use a free function that takes the registry by reference. Returning a filled registry by value would read well, but `ComponentRegistry` deletes its copy constructor and so has no move either, which means a named local cannot be returned. A gtest fixture would also work, but `TEST_F` needs a suite name other than `Description`, because gtest does not allow `TEST` and `TEST_F` to share one. That would rename the two tests for anyone who filters by name. With a function, each test still declares its own `ComponentRegistry r`, and in the second test it still comes before the `World` whose callback captures it.

For the kinds I keep an ordered vector and loop over it by index. Comparing two whole vectors in one assertion would be shorter, but gtest has no readable printer for `FieldKind`, so a mismatch would be hard to place. Streaming the field's name into each comparison solves that. The size check has to remain an `ASSERT` ahead of the loop, since the loop and the later lines index into `d->fields`. The vector holds seven entries, so comparing against `kinds.size()` is as strict as comparing against `7u`: a description with eight fields still stops the test there.

The remaining checks are not about a field's own kind, so they stay as separate assertions: the two headings, the `Record` element of `rows`, and the registered name that `peer` resolves to. The comment about headings, methods and `pressed` not counting as fields moves to the list, where it explains why there are seven entries. What the test pins down beyond today is the kind of `target`; the second test only changes how it fills its registry.

@@ -57,31 +57,41 @@
     }
 };
 
-}  // namespace
-
-TEST(Description, ListsFieldsWithKindsHeadingsAndMethods) {
-    ComponentRegistry r;
+// Flavour goes first: describing a field of an enum type that is not registered yet throws.
+void RegisterGadget(ComponentRegistry& r) {
     r.AddEnum<Flavour>("Flavour", {{"Vanilla", Flavour::Vanilla}, {"Pink", Flavour::Pink}});
     r.Add<Gadget>("Vintrel.Test.Gadget");
+}
+
+}  // namespace
+
+TEST(Description, ListsFieldsWithKindsHeadingsAndMethods) {
+    ComponentRegistry r;
+    RegisterGadget(r);
     const ComponentTypeDesc* d = r.FindComponent("Vintrel.Test.Gadget");
     ASSERT_NE(d, nullptr);
-    // Headings and methods do not count as fields, and neither does pressed, which Describe leaves
-    // out.
-    ASSERT_EQ(d->fields.size(), 7u);
-    EXPECT_EQ(d->fields[0].type->kind, FieldKind::Float);
+    // One kind per field, in the order of Describe. Headings and methods do not count as fields,
+    // and neither does pressed, which Describe leaves out.
+    const std::vector<FieldKind> kinds = {
+        FieldKind::Float,         // speed
+        FieldKind::Enum,          // flavour
+        FieldKind::List,          // rows
+        FieldKind::ObjectRef,     // target
+        FieldKind::TransformRef,  // pivot
+        FieldKind::ComponentRef,  // peer
+        FieldKind::Event,         // onDone
+    };
+    ASSERT_EQ(d->fields.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(d->fields[i].type->kind, kinds[i]) << "field '" << d->fields[i].name << "'";
     EXPECT_EQ(d->fields[0].heading, "Settings");
-    EXPECT_EQ(d->fields[1].type->kind, FieldKind::Enum);
-    EXPECT_EQ(d->fields[2].type->kind, FieldKind::List);
     // Row is not registered by name anywhere; its description is reached through the element type
     // of the rows list.
     EXPECT_EQ(d->fields[2].type->element->kind, FieldKind::Record);
     EXPECT_EQ(d->fields[3].heading, "Links");
-    EXPECT_EQ(d->fields[4].type->kind, FieldKind::TransformRef);
-    EXPECT_EQ(d->fields[5].type->kind, FieldKind::ComponentRef);
     // Gadget refers to its own type here, so the field must resolve to the name it is being
     // registered under.
     EXPECT_EQ(d->fields[5].type->name, "Vintrel.Test.Gadget");
-    EXPECT_EQ(d->fields[6].type->kind, FieldKind::Event);
 
     // Defaults come from a fresh instance; fields are reached through the description.
     auto c = d->create();
@@ -99,8 +109,7 @@
 
 TEST(Description, InstantiateRemapsDescribedReferencesInsideTheCopiedTree) {
     ComponentRegistry r;
-    r.AddEnum<Flavour>("Flavour", {{"Vanilla", Flavour::Vanilla}, {"Pink", Flavour::Pink}});
-    r.Add<Gadget>("Vintrel.Test.Gadget");
+    RegisterGadget(r);
     World w;
     // The World passes each component with the clone map, and the registry uses the described
     // fields to find the references to rewrite.
